When rows of the project list are dragged to another place, the drag carries no picture of its own, so the user cannot see which entries are moving or how many. After a long selection that has partly scrolled away, this is easy to get wrong. A drag that starts in the list should show beside the pointer the numbers and file names of the dragged rows, in list order, in at most five lines. When there are more rows, the last line should say in Polish how many others go along. Long names should be shortened. What the drag carries and does must stay as it is.

startDrag takes the selected rows, asks the model for their mime data, puts that data into a QDrag and calls exec with Qt::MoveAction. It never calls setPixmap. Because this override builds its own QDrag, any picture has to come from here. At present the pointer shows at most whatever generic image the platform supplies, and that image says nothing about the rows.

The lack matters because the list allows many rows to be dragged at once, and a selection can reach beyond what the viewport shows. The user presses on one row and drags, but the payload is the whole selection. Nothing near the pointer says that six entries are moving when the user has one in mind. The cheapest moment to notice the mistake is before the drop.

One option is to call the base class's startDrag, which renders the selected items into a pixmap. I reject it, because the comment above the function says that the view's own removal of moved rows after a drag is deliberately left out, so that the model changes only through the history. Calling the base would bring that removal back. The override therefore stays, and I add only the picture to it.

Another option is to imitate the base class and render the selected cells through the delegate. That gives a strip as wide as the list, with grid lines, and it covers just the rows that happen to be visible. The rows that have scrolled away are exactly the ones the user needs to be told about. A small summary made from the model's texts answers the question better.

The summary shows two things per row: the number and the file name. ModelProjektu keeps Lp equal to row + 1 and offers both texts as columns, so I read KolLp and KolNazwa through index().data() and do not compute the number again. The picture then uses the model's own display texts, including its readable form for names that are not UTF-8 on the disk.

The order comes from zaznaczoneWiersze, which is declared to give every selected row in list order. The rows variable already in startDrag comes straight from selectedRows, and I do not want to rely on that order for something the user reads from top to bottom. I leave that variable as the argument to mimeData, so the payload is built exactly as it is today.

The number of lines needs a bound, since a selection may hold thousands of rows. I choose five lines. Up to five rows are all listed. From six rows on, the first four are listed and the fifth line counts the rest. Giving up one name for the count means that the picture never grows past five lines, and that the count is never 1, which would be silly when the name itself would have fitted in that line.

Take the model rows 2 and 5 as a first example. Under the present lines the QDrag has its mime data and no pixmap. Under the new lines opisPrzeciaganych returns two entries, with the numbers 3 and 6 and the two file names, and the picture has two lines. For the rows 0 to 8, which are nine rows, it returns the numbers 1, 2, 3 and 4 with their names and then an entry with an empty number and the text "i jeszcze 5".

The count text is "i jeszcze %1" without a noun, because the form of a Polish noun depends on the number before it, and this wording avoids the choice. It stands in the name column with nothing in the number column. A small struct with lp and tekst carries the two parts, so the drawing code can right-align the numbers and start all the names at the same x position even when 9 and 10 are shown together.

File names can be very long, so each text is elided to 300 pixels. I use Qt::ElideMiddle because files of one book probably differ near the end of the name, just before the extension, and cutting the end would make several lines look the same. The number is measured separately and is never elided. The picture is only as wide as its widest line needs, so short names give a small box.

On a screen with a scale factor, a pixmap made in logical pixels looks blurred. I size it by devicePixelRatioF, rounded up with std::ceil so that a fractional factor does not cut off the right or bottom edge, and then set the same ratio on the pixmap, so the drawing code keeps working in logical coordinates. The font and the palette come from the view. The background is Base and the frame is Highlight, which keeps the box distinct over both plain and selected rows.

The position matters too, because the user aims at a place between rows. I set the hot spot to (-12, -12), which puts the picture's top left corner 12 pixels right of and below the pointer, so the point aimed at stays uncovered. The box still hides part of the rows further down, and the five-line limit keeps that part small. I set the value explicitly so that the distance does not depend on a library default.

The picture is made after the check for missing mime data, so a drag that never starts costs nothing extra. It reads at most five rows from the model however large the selection is. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it. Nothing touches the mime data or the action given to exec, so the drop side receives the same drag as before.

The helpers sit in the anonymous namespace beside GridDelegate, because no other file needs them and the class's declaration can stay as it is. A drag's exec is awkward to automate, so checking by hand is the realistic course. The cases to pin down are one row, exactly five rows, which must give five names, and six rows, which must give four names and "i jeszcze 2". A selection made from bottom to top, a name wider than 300 pixels and a fractional screen scale are also worth a look.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTreeView over ModelProjektu for row-wise multi-selection and drag and drop between
  * rows, with grid lines drawn by a local delegate. The selection helpers read and write through
- * the view's selection model. A drag packs the selected rows with the model's mimeData. On a drop,
+ * the view's selection model. A drag packs the selected rows with the model's mimeData and shows
+ * a small picture beside the pointer that lists the first of them and counts the rest. On a drop,
  * the target row comes from celUpuszczenia and the payload is decoded either as dragged rows or as
  * local file URLs. The result is emitted as rowsDropped or filesDropped, and the model itself is
  * left untouched.
@@ -13,15 +14,30 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The picture of a drag, in logical pixels where it is a measure.
+constexpr int kLinieObrazka = 5;             // at most this many lines
+constexpr int kMaksSzerokoscTekstu = 300;    // a longer name is shortened
+constexpr int kMarginesObrazka = 6;          // around the text and between its two columns
+constexpr int kOdstepObrazkaOdKursora = 12;  // to the right of and below the pointer
+
+// One line of that picture.
+struct LiniaObrazka {
+    QString lp;    // the row's number; empty in the line that counts the rest
+    QString tekst; // the file name, or how many more rows there are
+};
 
 // Draws the grid lines of the report-style list.
 class GridDelegate : public QStyledItemDelegate {
@@ -41,6 +57,66 @@
         painter->restore();
     }
 };
+
+// The lines for the dragged rows, in the order given. Rows that do not all fit give up the last
+// line to the number of those left out.
+QList<LiniaObrazka> opisPrzeciaganych(const ModelProjektu& model, const QList<int>& wiersze) {
+    const qsizetype ile = wiersze.size();
+    // With 5 rows all are named; with 6 the first 4 are, and the last line counts 2.
+    const qsizetype pokazane = ile <= kLinieObrazka ? ile : kLinieObrazka - 1;
+    QList<LiniaObrazka> linie;
+    for (qsizetype i = 0; i < pokazane; ++i) {
+        const int wiersz = wiersze.at(i);
+        linie.append({model.index(wiersz, ModelProjektu::KolLp).data().toString(),
+                      model.index(wiersz, ModelProjektu::KolNazwa).data().toString()});
+    }
+    if (pokazane < ile)
+        linie.append({QString(), QStringLiteral("i jeszcze %1").arg(ile - pokazane)});
+    return linie;
+}
+
+// Draws the lines in a framed box with the font and colours of `widok`: the numbers aligned to the
+// right, the texts in a column behind them.
+QPixmap obrazPrzeciagania(QList<LiniaObrazka> linie, const QWidget& widok) {
+    const QFontMetrics metryka = widok.fontMetrics();
+    int szerokoscLp = 0;
+    int szerokoscTekstu = 0;
+    for (LiniaObrazka& linia : linie) {
+        // Shortened in the middle: names of one book tend to differ at their end.
+        linia.tekst = metryka.elidedText(linia.tekst, Qt::ElideMiddle, kMaksSzerokoscTekstu);
+        szerokoscLp = std::max(szerokoscLp, metryka.horizontalAdvance(linia.lp));
+        szerokoscTekstu = std::max(szerokoscTekstu, metryka.horizontalAdvance(linia.tekst));
+    }
+    const int wysokoscLinii = metryka.height();
+    const int szerokosc = szerokoscLp + szerokoscTekstu + 3 * kMarginesObrazka;
+    const int wysokosc = static_cast<int>(linie.size()) * wysokoscLinii + 2 * kMarginesObrazka;
+
+    // Made in device pixels so that the text stays sharp on a scaled screen; rounded up so that a
+    // fractional scale does not cut off the frame.
+    const qreal skala = widok.devicePixelRatioF();
+    QPixmap obraz(static_cast<int>(std::ceil(szerokosc * skala)),
+                  static_cast<int>(std::ceil(wysokosc * skala)));
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(widok.palette().color(QPalette::Base));
+
+    QPainter painter(&obraz);
+    painter.setFont(widok.font());
+    painter.setPen(widok.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, szerokosc - 1, wysokosc - 1);
+    painter.setPen(widok.palette().color(QPalette::Text));
+    QRect poleLp(kMarginesObrazka, kMarginesObrazka, szerokoscLp, wysokoscLinii);
+    QRect poleTekstu(szerokoscLp + 2 * kMarginesObrazka, kMarginesObrazka, szerokoscTekstu,
+                     wysokoscLinii);
+    for (const LiniaObrazka& linia : linie) {
+        painter.drawText(poleLp, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, linia.lp);
+        painter.drawText(poleTekstu, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         linia.tekst);
+        poleLp.translate(0, wysokoscLinii);
+        poleTekstu.translate(0, wysokoscLinii);
+    }
+    painter.end();
+    return obraz;
+}
 
 } // namespace
 
@@ -140,7 +216,8 @@
 
 // The drag carries the selected rows. What the drop does happens in
 // dropEvent; the view's own removal of moved rows after a drag is left
-// out, so the model changes only through the history.
+// out, so the model changes only through the history. The view's own
+// picture of the drag goes with it, so the drag gets one here.
 void ListaProjektu::startDrag(Qt::DropActions) {
     const QModelIndexList rows = selectionModel()->selectedRows();
     QMimeData* data = m_model.mimeData(rows);
@@ -148,6 +225,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // zaznaczoneWiersze gives the rows in list order, the order in which the picture names them.
+    drag->setPixmap(obrazPrzeciagania(opisPrzeciaganych(m_model, zaznaczoneWiersze()), *this));
+    // A negative hot spot moves the picture away from the pointer, so the place aimed at stays
+    // uncovered.
+    drag->setHotSpot(QPoint(-kOdstepObrazkaOdKursora, -kOdstepObrazkaOdKursora));
     drag->exec(Qt::MoveAction);
 }
 
